lv_obj_remove_local_style_prop only acts on a local style whose selector is identical to the one passed in. Passing LV_STATE_ANY or LV_PART_ANY finds nothing, although lv_obj_remove_style treats both as wildcards. Resetting a local text color therefore takes one call per state and part that may have set it.

Please make the function accept the same selector wildcards. LV_STYLE_PROP_ANY should also be accepted as the property and clear the matching local styles completely, leaving added styles in place. A call should cause at most one refresh and return whether any property was removed. Calls with an exact selector and a single property must behave as they do now.

At present lv_obj_remove_local_style_prop walks the style list and compares obj->styles[i].selector == selector on local entries. At the first equal entry it calls lv_style_remove_prop, refreshes if that succeeded, and returns. The comparison takes the selector literally, so LV_STATE_ANY is just the number 0xFFFF there. lv_obj_remove_style in the same file splits the selector into state and part and lets LV_STATE_ANY and LV_PART_ANY match anything. Two removal functions that take the same selector type therefore read it differently.

Take an object with a local text color under selector 0 and another under LV_STATE_FOCUSED, which is 0x0002. Calling the function with LV_STYLE_TEXT_COLOR and LV_PART_MAIN | LV_STATE_ANY passes the selector 0x00FFFF. Today neither 0 nor 0x0002 equals 0x00FFFF, so the loop runs out, the function returns false and both colors stay. With wildcard matching, both entries have part MAIN and any state is accepted, so both colors go, one refresh follows and the result is true.

The matching rule already exists inside the condition in lv_obj_remove_style, so I move it into a small helper, selector_matches, and call it from both functions. Copying the condition into the second function would also work, but the two could then drift apart again, which is the very inconsistency I am removing. The argument order matters, because only the wanted selector may contain wildcards; the entry's own selector is compared as it stands. The style comparison stays in lv_obj_remove_style, since the local function has no style argument. The state and part locals there lose their purpose, and the final refresh takes its part from selector & LV_PART_ANY, the same expression the local-style functions use.

The local function can no longer return at the first hit, because several entries may match. It has to visit the whole list, remember whether anything was removed, and refresh once at the end. Refreshing inside the loop would be simpler to write, but it would send LV_EVENT_STYLE_CHANGED while the list is only half processed. A handler could then read a mixed state or change the list under the loop. Refreshing once after the loop avoids that and also matches how lv_obj_remove_style handles its batch.

LV_STYLE_PROP_ANY needs its own branch, because lv_style_remove_prop probably looks for one stored property id and 0xFF is not a real one. Calling lv_style_reset on the style and keeping the entry would be one option, but then I would depend on a reset style being ready for lv_style_set_prop. Dropping the entry through remove_style_at is cleaner: it frees local styles, and a later local setter should simply create a fresh one. lv_obj_remove_style with a null style is no substitute, because it takes the added styles with the same selector as well.

Removing an entry slides the next one into the same slot, so the index must not advance in that branch. If the last entry goes, the count reaches 0 and the loop condition ends the walk before the array is touched again. A local style can also be empty already, for example after its only property was removed individually. In that case the entry is dropped, but nothing visible changes, so I check lv_style_is_empty first and neither refresh nor report a removal for it.

Exact calls should keep their result. The tests call the function with LV_STYLE_TEXT_COLOR and LV_STATE_FOCUSED, and that selector contains no wildcard, so both halves must be equal as before. Local styles are probably unique per selector, so walking on after the match finds no second one. One point deserves a comment: LV_STATE_ANY alone has part bits 0, which is LV_PART_MAIN, so it covers all states of the main part and not the scrollbar. Covering everything takes LV_PART_ANY | LV_STATE_ANY.

A test should set a local color for the default and focused states, remove it with LV_STATE_ANY, and check for a true result and a single LV_EVENT_STYLE_CHANGED on the object. A second identical call should return false and send no event. Another case should combine an added style with local ones, clear with LV_STYLE_PROP_ANY and LV_PART_ANY | LV_STATE_ANY, and expect the added style's value to be resolved again. A local scrollbar property should survive a call with only LV_STATE_ANY.

@@ -66,6 +66,15 @@
     return style;
 }
 
+// Tells whether an entry's selector is covered by wanted. LV_STATE_ANY and LV_PART_ANY in wanted
+// accept every state and every part; without them state and part each have to be equal.
+bool selector_matches(lv_style_selector_t wanted, lv_style_selector_t actual) {
+    lv_state_t state = lv_obj_style_get_selector_state(wanted);
+    lv_part_t part = lv_obj_style_get_selector_part(wanted);
+    if(state != LV_STATE_ANY && state != lv_obj_style_get_selector_state(actual)) return false;
+    return part == LV_PART_ANY || part == lv_obj_style_get_selector_part(actual);
+}
+
 // Frees the style only when it is local; added styles belong to the caller. The entry array itself
 // is freed once it becomes empty.
 void remove_style_at(lv_obj_t* obj, uint32_t index) {
@@ -124,15 +133,10 @@
 // style act as wildcards, and local styles are removed and freed too. i is not advanced after a
 // removal because the next entry has slid into slot i.
 void lv_obj_remove_style(lv_obj_t* obj, const lv_style_t* style, lv_style_selector_t selector) {
-    lv_state_t state = lv_obj_style_get_selector_state(selector);
-    lv_part_t part = lv_obj_style_get_selector_part(selector);
     bool removed = false;
     uint32_t i = 0;
     while(i < obj->style_cnt) {
-        lv_state_t state_act = lv_obj_style_get_selector_state(obj->styles[i].selector);
-        lv_part_t part_act = lv_obj_style_get_selector_part(obj->styles[i].selector);
-        if((state != LV_STATE_ANY && state_act != state) || (part != LV_PART_ANY && part_act != part) ||
-           (style && style != obj->styles[i].style)) {
+        if(!selector_matches(selector, obj->styles[i].selector) || (style && style != obj->styles[i].style)) {
             i++;
             continue;
         }
@@ -140,7 +144,7 @@
         removed = true;
     }
     // One refresh covers the whole batch, and only if something was removed.
-    if(removed) lv_obj_refresh_style(obj, part, LV_STYLE_PROP_ANY);
+    if(removed) lv_obj_refresh_style(obj, selector & LV_PART_ANY, LV_STYLE_PROP_ANY);
 }
 
 void lv_obj_remove_style_all(lv_obj_t* obj) {
@@ -219,15 +223,30 @@
     lv_obj_refresh_style(obj, selector & LV_PART_ANY, prop);
 }
 
+// Removes prop from every local style the selector covers, with the same wildcards as
+// lv_obj_remove_style. LV_STATE_ANY alone still means the MAIN part. LV_STYLE_PROP_ANY drops the
+// matching local styles as a whole; added styles are never touched. Returns true if any property
+// was removed.
 bool lv_obj_remove_local_style_prop(lv_obj_t* obj, lv_style_prop_t prop, lv_style_selector_t selector) {
-    for(uint32_t i = 0; i < obj->style_cnt; i++) {
-        if(obj->styles[i].is_local && obj->styles[i].selector == selector) {
-            bool removed = lv_style_remove_prop((lv_style_t*)obj->styles[i].style, prop);
-            if(removed) lv_obj_refresh_style(obj, selector & LV_PART_ANY, prop);
-            return removed;
-        }
-    }
-    return false;
+    bool removed = false;
+    uint32_t i = 0;
+    while(i < obj->style_cnt) {
+        if(!obj->styles[i].is_local || !selector_matches(selector, obj->styles[i].selector)) {
+            i++;
+            continue;
+        }
+        lv_style_t* style = (lv_style_t*)obj->styles[i].style;
+        if(prop == LV_STYLE_PROP_ANY) {
+            // An already empty style goes too, but does not count as a change.
+            if(!lv_style_is_empty(style)) removed = true;
+            remove_style_at(obj, i); // the next entry slides into slot i
+            continue;
+        }
+        if(lv_style_remove_prop(style, prop)) removed = true;
+        i++;
+    }
+    if(removed) lv_obj_refresh_style(obj, selector & LV_PART_ANY, prop);
+    return removed;
 }
 
 // Multiplies the part's opacity by each ancestor's MAIN opacity, stopping once it reaches 0. Two
